veltra2ctl works on every device that --host and --hosts name, so skipping one that is under repair means editing or copying a hosts file that other jobs share. Add --exclude ADDR[:PORT] and --exclude-hosts FILE, both repeatable, to leave devices out of a run, with a note for each listing skipped. An --exclude address that is not among the devices given must be a usage error, as must leaving out every device, or reading both --hosts and --exclude-hosts from standard input. Addresses in an exclusion file that match no device are fine. scan must refuse both options.

Today readDevices gathers entries from two sources: each --host value, parsed with DeviceAddress::parse, and then each --hosts source, which is either a file or standard input for "-". The only reduction afterwards is HostsFile::withoutRepeats, which drops second listings of an address. There is no way to say "these, but not that one", so the operator has to produce a second list.

That matters because hosts files are shared. The comment in HostsFile says that the exporter reads the same files, so commenting out a device for one reboot run also removes it from monitoring until someone restores the line. A temporary copy avoids that, but it goes stale. An exclusion belongs on the command line of the run that needs it.

I want two options that mirror the existing pair: --exclude for single addresses and --exclude-hosts for a list. An operator already knows how --host and --hosts read their values, so the new options should read theirs identically, including the default port 8081 and "-" for standard input. Another possibility is a marker inside the hosts file, but that changes a format which another program reads, and it puts a decision about one run into shared data.

To get identical reading, I separate the two loops in readDevices from the option names they are tied to. readAddresses takes an option name and appends the parsed addresses, with "--" plus that name as their place, so "--host" stays the place for --host values. readHostsFiles does the same for files, and its loop body keeps its present handling of standard input and of load failures. A copy of the loops for exclusions would be shorter to write, but the two readings could then drift apart.

The matching goes into withoutExcluded, which compares keys made by addressKey: the address as DeviceAddress::toString writes it, in lower case. DeviceAddress::operator== compares the host exactly, and a host name is kept as typed, so a capital letter in an exclusion file would silently leave a device in the run. Host names and IPv6 digits mean the same in either case, so folding the case is safe here. Two different spellings of one IPv6 address match only if DeviceAddress::parse already brings them to one form, which still has to be checked.

The port is part of the key. Excluding 192.168.1.20 therefore leaves out 192.168.1.20:8081 and not the same host on port 8082. I considered letting an address without a port match every port, but DeviceAddress does not record whether a port was written, and one text would then mean different things after --host and --exclude.

The dangerous failure is an exclusion that does not take effect, because the command then reaches a device that someone meant to protect. A warning is no help there, since the run would continue anyway. For --exclude I therefore treat an address that matches none of the devices given as an error, checked before any device is announced as left out. The message names the address, so a wrong digit or a forgotten port is easy to spot.

The same strictness would be wrong for --exclude-hosts. A list of devices under repair plausibly covers several sites, while one run names a single site's file, so most of its lines may match nothing. Those entries pass quietly, and the option's help text says so. This is why withoutExcluded reads and checks the --exclude values first and only then appends the files' entries.

Standard input needs its own rule. It can be read to its end only once, so with --hosts - and --exclude-hosts - together, the second reading would probably find no text and yield an empty exclusion list. Every device would then be worked on, which is the opposite of the request. readDevices refuses that combination before it reads anything. Giving "-" to only one of the two options works.

The order relative to withoutRepeats also matters. Its callback prints that a repeated address "is listed before; it is worked on once", which would be false for a device that is left out. Excluding first means that such a device never reaches the callback. Instead, each of its listings gets a note with the place where it was listed and the place that excluded it. When several exclusions name the same address, the first one read is the place shown.

Take --host 192.168.1.20 with a site.txt whose line 7 lists [fe80::1]:8082. Under the present lines, readDevices yields both devices, in that order. With --exclude [fe80::1]:8082 added, it yields only 192.168.1.20:8081, and the note reads "veltra2ctl: site.txt:7: [fe80::1]:8082 is left out (--exclude)". With --exclude [fe80::1] instead, the port becomes 8081, nothing matches, and the reading fails with "--exclude [fe80::1]:8081 is not among the devices given".

Two empty results have to stay distinct. If no device was given at all, readDevices returns true with nothing appended, as it does now, and the caller probably reports that in its own words; a complaint about an exclusion would hide the real mistake. If devices were given and all of them are left out, the cause is the exclusions, so withoutExcluded says "every device given is left out". I keep this a failure, because a run that does nothing should not look like a success to a script.

scan takes ranges, and DeviceSearch::prepare has no parameter for addresses to pass over. Ignoring the options there would ask exactly the hosts that the operator named for exclusion. main therefore returns a usage error as soon as it knows the command is scan and either option is set. The general help also needs a few words, because its promise of one line per device no longer covers a device that is left out.

Tests should pin down that a run without the new options yields the same devices in the same order, with the same notes about repeats. Beyond that, they should cover an exclusion by option and by file, a match that differs only in letter case, a port mismatch, and a device listed twice and excluded, which must give two notes and no remark about repeats. Each refusal deserves a case as well: an unmatched --exclude, everything left out, standard input named for both lists, and scan with either option.

@@ -14,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QtNumeric>
 
 #include <cstdio>
@@ -163,19 +165,27 @@
     return data;
 }
 
-// Every device the options name, each once, in the order given.
-bool readDevices(const QCommandLineParser &parser, QVector<DeviceAddress> *devices, QString *error)
-{
-    QVector<HostsFile::Entry> entries;
-    // --host values come first, then each --hosts source in the order given; one bad address ends
-    // the whole reading with its reason.
-    for (const QString &text : parser.values(QStringLiteral("host"))) {
+// Adds the addresses given one by one with `option` to `entries`; one bad address ends the whole
+// reading with its reason.
+bool readAddresses(const QCommandLineParser &parser, const QString &option,
+    QVector<HostsFile::Entry> *entries, QString *error)
+{
+    const QString place = QStringLiteral("--") + option;
+    for (const QString &text : parser.values(option)) {
         const auto address = DeviceAddress::parse(text, Protocol::DefaultPort, error);
         if (!address)
             return false;
-        entries.append({ *address, {}, QStringLiteral("--host") });
-    }
-    for (const QString &path : parser.values(QStringLiteral("hosts"))) {
+        entries->append({ *address, {}, place });
+    }
+    return true;
+}
+
+// Adds the addresses listed in each file given with `option` to `entries`, in the order given; "-"
+// is standard input.
+bool readHostsFiles(const QCommandLineParser &parser, const QString &option,
+    QVector<HostsFile::Entry> *entries, QString *error)
+{
+    for (const QString &path : parser.values(option)) {
         std::optional<QVector<HostsFile::Entry>> read;
         if (path == QLatin1String("-")) {
             OperatorFile::Failure failure;
@@ -195,12 +205,89 @@
         }
         if (!read)
             return false;
-        entries += *read;
-    }
+        *entries += *read;
+    }
+    return true;
+}
+
+// An address as exclusions are matched: host names and IPv6 digits mean the same in either case.
+QString addressKey(const DeviceAddress &address)
+{
+    return address.toString().toLower();
+}
+
+// The entries of `listed` that neither --exclude nor --exclude-hosts names, with a note for each
+// one left out; nothing, with why in `error`, when the exclusions will not do.
+std::optional<QVector<HostsFile::Entry>> withoutExcluded(const QCommandLineParser &parser,
+    const QVector<HostsFile::Entry> &listed, QString *error)
+{
+    QVector<HostsFile::Entry> excluded;
+    if (!readAddresses(parser, QStringLiteral("exclude"), &excluded, error))
+        return std::nullopt;
+    QSet<QString> given;
+    for (const HostsFile::Entry &entry : listed)
+        given.insert(addressKey(entry.address));
+    // A mistyped address would leave its device in the run, so one that matches nothing is an
+    // error. A file may serve several lists of devices and is not held to this.
+    for (const HostsFile::Entry &entry : excluded) {
+        if (!given.contains(addressKey(entry.address))) {
+            *error = QStringLiteral("--exclude %1 is not among the devices given")
+                         .arg(entry.address.toString());
+            return std::nullopt;
+        }
+    }
+    if (!readHostsFiles(parser, QStringLiteral("exclude-hosts"), &excluded, error))
+        return std::nullopt;
+    // Where each address was excluded first, for the notes.
+    QHash<QString, QString> places;
+    for (const HostsFile::Entry &entry : excluded) {
+        const QString key = addressKey(entry.address);
+        if (!places.contains(key))
+            places.insert(key, entry.place);
+    }
+    QVector<HostsFile::Entry> kept;
+    for (const HostsFile::Entry &entry : listed) {
+        const auto place = places.constFind(addressKey(entry.address));
+        if (place == places.constEnd())
+            kept.append(entry);
+        else
+            Output::note(QStringLiteral("veltra2ctl: %1: %2 is left out (%3)")
+                             .arg(entry.place, entry.address.toString(), *place));
+    }
+    if (kept.isEmpty()) {
+        *error = QStringLiteral("every device given is left out");
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// Every device the options name and do not leave out, each once, in the order given.
+bool readDevices(const QCommandLineParser &parser, QVector<DeviceAddress> *devices, QString *error)
+{
+    // Standard input can be read only once: the exclusions would come out empty, and the devices
+    // they name would be worked on.
+    const QString standardInput = QStringLiteral("-");
+    if (parser.values(QStringLiteral("hosts")).contains(standardInput)
+        && parser.values(QStringLiteral("exclude-hosts")).contains(standardInput)) {
+        *error = QStringLiteral("--hosts and --exclude-hosts cannot both read standard input");
+        return false;
+    }
+    // --host values come first, then each --hosts source.
+    QVector<HostsFile::Entry> listed;
+    if (!readAddresses(parser, QStringLiteral("host"), &listed, error)
+        || !readHostsFiles(parser, QStringLiteral("hosts"), &listed, error))
+        return false;
+    // No device at all is for the caller to report, whatever the exclusions say.
+    if (listed.isEmpty())
+        return true;
+    // Before the repeats, since a device left out is not "worked on once".
+    const auto entries = withoutExcluded(parser, listed, error);
+    if (!entries)
+        return false;
     // Each repeat is reported with the place it came from, "--host" or the file, and only the
     // first listing is kept.
     for (const HostsFile::Entry &entry :
-        HostsFile::withoutRepeats(entries, [](const HostsFile::Entry &repeated) {
+        HostsFile::withoutRepeats(*entries, [](const HostsFile::Entry &repeated) {
             Output::note(QStringLiteral("veltra2ctl: %1: %2 is listed before; it is worked on once")
                              .arg(repeated.place, repeated.address.toString()));
         }))
@@ -224,7 +311,8 @@
         + QStringLiteral(
             "\n\nveltra2ctl COMMAND --help tells more of one. One line per device, in the order "
             "given: ok, failed, sent, not confirmed (a change that went out and may have taken "
-            "effect), interrupted or not started. Exit status 0 when every device succeeded, 1 "
+            "effect), interrupted or not started; a device left out has none. Exit status 0 when "
+            "every device succeeded, 1 "
             "when any did not, 2 for a usage error (nothing is sent then), 128 and the signal "
             "when interrupted (130 for Ctrl+C)."));
     const QCommandLineOption help({ "h", "help" }, QStringLiteral("Shows this help."));
@@ -235,6 +323,14 @@
     const QCommandLineOption hosts("hosts",
         QStringLiteral("A file of device addresses, one a line, a name after it if wanted; # "
                        "starts a comment; - is standard input (repeatable)."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption exclude("exclude",
+        QStringLiteral("A device to leave out of those given, written as for --host; one not "
+                       "among them is a usage error (repeatable)."),
+        QStringLiteral("ADDR[:PORT]"));
+    const QCommandLineOption excludeHosts("exclude-hosts",
+        QStringLiteral("A file of devices to leave out, written as for --hosts; those not among "
+                       "the devices given are passed over (repeatable)."),
         QStringLiteral("FILE"));
     const QCommandLineOption jobs("jobs",
         QStringLiteral("Devices worked on at once (default 16; a search asks 128 hosts)."),
@@ -248,7 +344,8 @@
     const QCommandLineOption json("json", QStringLiteral("One JSON object a line."));
     parser.addOption(help);
     parser.addVersionOption();
-    parser.addOptions({ host, hosts, jobs, timeout, connectTimeout, json });
+    parser.addOptions(
+        { host, hosts, exclude, excludeHosts, jobs, timeout, connectTimeout, json });
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
         QStringLiteral("What to do, and its arguments."), "COMMAND [ARGS]");
     // What follows the command is the command's own.
@@ -279,6 +376,9 @@
     }
 
     const bool scan = words.first() == QLatin1String("scan");
+    // A search takes ranges alone; ignoring an exclusion would ask the very hosts it names.
+    if (scan && (parser.isSet(exclude) || parser.isSet(excludeHosts)))
+        return usage(QStringLiteral("scan does not take --exclude or --exclude-hosts"));
     // Defaults differ by path: a search takes DeviceScanner's own limits, a device command 16
     // jobs, 10 s for replies and 3 s for connections; a given option replaces either.
     int jobCount = scan ? DeviceScanner::MaxParallel : 16;
